The checks on copies of a weighed box do not reliably tie what the printer received to the copy under test. The copy-limit case can accept late bytes of the original label as the reprint. A label that arrives in pieces can be compared incomplete, and a refused copy is never checked at the printer. An unexpected dialog also stays open after its failure is recorded. We want each copy judged on its own complete label and its own recorded row, a refused copy shown to print nothing, and an unexpected dialog closed.

The weak point is `imprime`, which is meant to return what one action sent to the printer. It clears `impressora.recebido`, runs the action, waits for the run held in `tela->estado.v_gera_etiqueta`, and then waits up to 10000 ms for the first byte. After that it pauses for a fixed 200 ms and returns whatever has accumulated. Nothing establishes that the buffer belongs to this action, or that the label has arrived in full.

The first consequence is in the copy-limit test. It weighs the box with a bare `ASSERT_TRUE(pesaEConfirma(18.350))`, which waits for the run but not for the bytes on the test's side of the network connection. The next print is the reprint, and its only printer check is that the result is not empty. Suppose the original's bytes reach `recebido` just after `imprime` has cleared it, and the reprint sends nothing. Under the present lines the buffer holds the original label, `isEmpty()` is false, and the assertion passes for a reprint that never printed.

With the new lines the box is weighed through `imprime` as well, by way of `pesaEImprime`. The original's bytes must then arrive and the printer must fall silent before the reprint starts. In the same scenario the original is already in its own variable, the buffer is cleared afterwards, and the reprint leaves it empty. The wait for the first byte fails with its own message and the `ASSERT_FALSE` stops the test. I also compare the reprint with the original there, because both are now at hand and equal bytes say more than a non-empty buffer.

The second consequence is truncation. Take a run that has already ended and whose label reaches the test in three pieces, at 0, 150 and 300 ms. The present fixed pause ends at about 200 ms, so `imprime` returns two of the three pieces and the byte comparison fails although the program printed correctly. `impressoraEmRepouso` instead starts a new 200 ms wait whenever the size of `recebido` changes. The second piece extends the wait to about 350 ms, the third arrives within it, and the whole label is returned.

I considered simply raising the pause to a second or more. That slows every print in these tests and still only guesses at an upper limit. Waiting for silence costs 200 ms when the label is already complete and stretches only while bytes keep coming. A silence longer than 200 ms in the middle of a label would still cut it short, but that is far less likely than a label whose total arrival exceeds the pause.

The rest condition also asks `labels::ExecucoesEmCurso()`, which reports whether some label run of the module has not ended. This matters because `v_gera_etiqueta` may still refer to an earlier, finished run when an action starts none, and waiting for that one proves nothing. I thought about requiring that the pointer differ from the one before the action. That would fix how the screen stores its runs, which is not what these tests are about. A quiet printer, a cleared buffer and at least one byte afterwards show that the action printed, without that assumption. The existing check on `run` stays as it is.

The loop that waits for silence has no iteration limit. It is entered only once no run is in progress, so there is nothing left to send and the remaining bytes are finite. If a run does not end within 30000 ms the helper returns false, and `imprime` records that as a failure on either side of the action. These are `EXPECT` checks because `imprime` returns a value, and a fatal assertion needs a void function.

`comparaCopias` has a related gap in what it records. It counts the rows of `zelor_pcp.segunda_via` once, at the end, and expects "2". A reprint recorded twice followed by a second copy not recorded at all would give the same total. Counting after the reprint as well, with "1" expected, ties each row to its copy. The copy-limit test already relies on the reprint leaving a single row, so this value follows from what is established there.

The refused copy needs a check at the printer too. The test clears `recebido` before calling `segundaVia`, yet afterwards it looks only at the prompt, at `v_gera_etiqueta` and at the recorded rows. A label sent by some other route would go unnoticed. After the refusal I wait for the printer to come to rest and then expect the buffer to be empty. The wait comes first because an immediate look could miss a label that is still on its way.

Finally, the dialog steps in `senha` use `ASSERT_TRUE` inside callbacks. If another window opens, the assertion records the failure and leaves the callback, but the window stays open. The click that opened it probably does not return while the dialog is modal, so the test would hang instead of finishing as failed. `dialogoEsperado` records the same class name as a failure and also closes the window. I use `close()` because it works on any `QWidget`; a dialog that refuses to close could still block, and I accept that for a path that has already failed.

No check is given up. The confirmation inside `pesaEImprime` is an `EXPECT_TRUE` within the action, and each caller then asserts that the original is not empty, so a box that was not labelled still ends the test. `comparaCopias` gains that confirmation as well, since it ignores the result of `pesaEConfirma` today.

What the tests should pin down is therefore narrow: the reprint and the second copy each send exactly the original's bytes, each leaves one row, and a copy over the limit sends nothing. All of this stays within the test fixture and its cases, and nothing in the program has to change for it. The price is a short extra wait before each print, which seems fair for comparisons that cannot mix two labels.

@@ -18,36 +18,71 @@
 using test::waitUntil;
 using Detalhe = production::TF_ImpressaoEtiquetasDetalhe;
 
+// The modal window as the dialog a step expects. Any other window fails the test and is closed, so
+// that the action that opened it returns; the result is then null.
+template <class Dialogo>
+Dialogo* dialogoEsperado(QWidget* w)
+{
+    auto* d = qobject_cast<Dialogo*>(w);
+    if (!d) {
+        ADD_FAILURE() << "unexpected window: " << w->metaObject()->className();
+        w->close();
+    }
+    return d;
+}
+
 class ReimpressaoTest : public test::LeitorTelaTest {
 protected:
     // The password dialog answered with the operator's password, then the next modal step.
     void senha(std::function<void(Detalhe&)> depois = {})
     {
         test::onNextModal([depois](QWidget* w) {
-            auto* d = qobject_cast<login::TF_VerificaSenha*>(w);
-            ASSERT_TRUE(d) << w->metaObject()->className();
+            auto* d = dialogoEsperado<login::TF_VerificaSenha>(w);
+            if (!d) return;
             d->Usuario->setText("OPERADOR1");
             d->Senha->setText("senha1");
             if (depois)
                 test::onNextModal([depois](QWidget* w2) {
-                    auto* n = qobject_cast<Detalhe*>(w2);
-                    ASSERT_TRUE(n) << w2->metaObject()->className();
+                    auto* n = dialogoEsperado<Detalhe>(w2);
+                    if (!n) return;
                     depois(*n);
                     if (n->isVisible()) n->SpeedButton1->click();
                 });
             d->SpeedButton2->click();
         });
     }
-    // What the printer received from the call on, once a job has arrived.
+    // Waits until no label run is left and the printer has received nothing more for 200 ms; false
+    // when a run does not end.
+    bool impressoraEmRepouso()
+    {
+        if (!waitUntil([] { return !labels::ExecucoesEmCurso(); }, 30000)) return false;
+        auto recebidos = impressora.recebido.size();
+        while (waitUntil([&] { return impressora.recebido.size() != recebidos; }, 200))
+            recebidos = impressora.recebido.size();
+        return true;
+    }
+    // What the printer received for the action alone: it starts with the printer at rest and ends
+    // once the action's label has arrived and the printer is at rest again.
     QByteArray imprime(const std::function<void()>& acao)
     {
+        EXPECT_TRUE(impressoraEmRepouso()) << "an earlier label is still printing";
         impressora.recebido.clear();
         acao();
         const auto run = tela->estado.v_gera_etiqueta;
         EXPECT_TRUE(run && waitUntil([&] { return run->processoTerminado(); }, 30000));
-        waitUntil([&] { return !impressora.recebido.isEmpty(); }, 10000);
-        waitUntil([] { return false; }, 200);
+        EXPECT_TRUE(waitUntil([&] { return !impressora.recebido.isEmpty(); }, 10000)) << "nothing reached the printer";
+        EXPECT_TRUE(impressoraEmRepouso()) << "the label is still printing";
         return impressora.recebido;
+    }
+    // A box weighed and confirmed: what its original label sent to the printer.
+    QByteArray pesaEImprime()
+    {
+        return imprime([&] { EXPECT_TRUE(pesaEConfirma(18.350)) << "the box was not labelled"; });
+    }
+    // How many copies are recorded for a box.
+    std::string copiasGravadas(const std::string& id)
+    {
+        return valor("SELECT count(*) FROM zelor_pcp.segunda_via WHERE id_lote_entrada = " + id);
     }
     void ultimaEtiqueta()
     {
@@ -62,7 +97,7 @@
         abre();
         impressoraDaTela();
         produz("1001");
-        const QByteArray original = imprime([&] { pesaEConfirma(18.350); });
+        const QByteArray original = pesaEImprime();
         ASSERT_FALSE(original.isEmpty());
         EXPECT_EQ(original.indexOf(brutoZero), -1) << original.toStdString();
         const std::string id = valor("SELECT max(id_lote_entrada) FROM zelor_pcp.lote_entrada");
@@ -71,9 +106,10 @@
 
         const QByteArray ultima = imprime([&] { ultimaEtiqueta(); });
         EXPECT_EQ(ultima.toStdString(), original.toStdString()) << "the last-label reprint";
+        EXPECT_EQ(copiasGravadas(id), "1") << "after the last-label reprint";
         const QByteArray via = imprime([&] { segundaVia(numero); });
         EXPECT_EQ(via.toStdString(), original.toStdString()) << "the second copy";
-        EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.segunda_via WHERE id_lote_entrada = " + id), "2");
+        EXPECT_EQ(copiasGravadas(id), "2") << "after the second copy";
         EXPECT_TRUE(erros.empty()) << erros.front();
     }
     void segundaVia(const QString& numero)
@@ -122,10 +158,14 @@
     abre();
     impressoraDaTela();
     produz("1001");
-    ASSERT_TRUE(pesaEConfirma(18.350));
+    // The original arrives in full first, so that none of it is taken for the reprint.
+    const QByteArray original = pesaEImprime();
+    ASSERT_FALSE(original.isEmpty());
     const std::string id = valor("SELECT max(id_lote_entrada) FROM zelor_pcp.lote_entrada");
     const QString numero = QString::fromStdString(valor("SELECT numero_caixa FROM zelor_pcp.lote_entrada WHERE id_lote_entrada = " + id));
-    ASSERT_FALSE(imprime([&] { ultimaEtiqueta(); }).isEmpty());
+    const QByteArray ultima = imprime([&] { ultimaEtiqueta(); });
+    ASSERT_FALSE(ultima.isEmpty());
+    EXPECT_EQ(ultima.toStdString(), original.toStdString()) << "the last-label reprint";
     EXPECT_EQ(valor("SELECT id_lote_entrada || '/' || coalesce(id_motivo_segunda_via::text, '-') || '/' || estacao FROM zelor_pcp.segunda_via"),
               id + "/-/ESTACAO01");
     EXPECT_EQ(valor("SELECT segunda_via FROM zelor_pcp.lote_entrada WHERE id_lote_entrada = " + id), "1");
@@ -137,6 +177,9 @@
     EXPECT_EQ(prompts.texts(Kind::Label),
               std::vector<std::string>{"A quantidade permitida de 2° Via para etiqueta \"" + numero.toStdString() + "\" foi atingida. Limite: 1"});
     EXPECT_FALSE(tela->estado.v_gera_etiqueta) << "the limit let a further copy print";
+    // A label still on its way would arrive before the printer is at rest.
+    EXPECT_TRUE(impressoraEmRepouso());
+    EXPECT_TRUE(impressora.recebido.isEmpty()) << "the refused copy reached the printer";
     EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.segunda_via"), "1");
 }
 
